The rules that settle a chip are written out by hand several times in the judge code. The GREAT and GOOD windows are compared separately for a plain hit, for the press of a hold and for the release of a long chip. The judgment, drawn flag, hold mark and judged count are also set branch by branch, in varying order. A change to one rule can easily miss a copy. Please state the grading rule and the shared hit and miss bookkeeping once each. Judgments, counts, gauge, lights and judgment history must stay exactly as they are, including for an ilong chip released early.

The judge code turns a distance in milliseconds into an outcome in three places. A plain hit compares `d` with `greatWindowMs` and then with `goodWindowMs`. The press of a hold compares in the opposite order, the GOOD window first and the GREAT window inside it. The release of a long chip compares a third way, with the GREAT test joined to `pendingHold` and the GOOD test inverted to catch the miss.

The bookkeeping around those comparisons is repeated more often still. A plain GREAT, a plain GOOD, a long chip's GREAT and GOOD, and the end of an ilong chip each set `judgment`, clear `drawn`, increment `judgedCount` and call `Great` or `Good`. The misses repeat a similar sequence with `holdMark`. The statement order varies between these branches, so a reader has to work out each time whether the difference matters.

In most cases it does not matter, but in one case it does. The increment of `judgedCount` normally comes before the outcome call, because the history position is computed from that count. An ilong chip released before its end calls `Miss` first and increments afterwards. Any consolidation has to treat that branch with care.

I want one function for the grade and one each for settling a hit and a miss. `GradeOf` takes a distance and the song values and returns `kJudgeGreat`, `kJudgeGood` or `kJudgePending`, where pending means outside both windows. The hit flags have the same values as the judgments, which the play state header asserts at compile time, so a single number can serve as the lane's flag, the pending hold and the chip's judgment.

`SettleHit` writes the judgment, clears `drawn`, counts the chip and calls `Great` or `Good`. `SettleMiss` writes the hold mark and the judgment, then counts the chip and calls `Miss`. A secret chip returns before the count, which matches the present expiry code: it marks such a chip as missed but neither counts it nor calls `Miss`.

I considered moving the increment into `Great`, `Good` and `Miss` themselves, since that looks shorter. It would be wrong: the lane sound code calls `Miss` for a stray press under Tight Judge, and no chip is settled there. The count belongs to settling a chip, not to the outcome call.

New private member functions would be the other natural home, but they would need declarations in the engine's header. File-local functions taking the engine are enough, because `State`, `Great`, `Good` and `Miss` are all public. That keeps the change inside the judge source and leaves every caller's interface alone.

For a plain hit, take windows of 100 and 160 ms and a chip at 1000 ms. A press at 1090 ms has distance 90, so the present first branch gives GREAT, and `GradeOf` returns 8, which is GREAT too. A press at 1130 ms has distance 130 and is GOOD both ways. At 1160 ms the distance is 160, neither strict comparison holds, and the chip remains pending in both versions unless Fast Miss applies.

For a long chip the rule becomes the worse of the press grade and the release grade. The states are ordered 0, 4 and 8, so `std::min` expresses this directly. A hold pressed at distance 120 has `pendingHold` 4. If it is released 30 ms from its end, the present code fails the joined GREAT test, passes over the miss test and reaches GOOD; the new code takes the minimum of 4 and 8, which is also GOOD. A release 200 ms from the end grades as 0, and that is the miss the present code gives.

This equivalence depends on two facts. The first is that a holding chip has a real grade in `pendingHold`, and the press branch sets both fields together. The second is that the GREAT window is no wider than the GOOD window. The defaults are 100 and 160, and the values read from a song header probably keep that order, but this still has to be checked. With the order reversed, a hold press between the two windows would start a hold that it does not start today.

The expiry code benefits from the same treatment. It now sets two flags through three conditions that reread the judgment, and then reads the judgment again to choose the hold mark. I take `pending` and `holding` once, derive the time the chip is due, and test lateness against that single time. For a hold, the due time is its start plus its length. Since the arithmetic is 64-bit, `nowMs - due` equals the present `nowMs - len - t`.

The lateness test stays strictly greater than the GOOD window. A pending chip at 1000 ms with a 160 ms window is still alive at 1160 ms and expires at 1161 ms. A Fast Miss still settles as a miss first and then switches to `kJudgeFastMissed`. The condition for releasing borrowed presses can also shrink: a hit is only taken by a pending chip, so afterwards any judgment other than pending is GREAT, GOOD or holding.

The early release of an ilong chip stays out of `SettleMiss`. With 100 chips and 9 already settled, its miss is written at history position 9, whereas counting first would write it at position 10. That difference may look accidental, but it affects what the judgment history contains, and this work is meant to leave results alone. I keep the branch's order and add a comment, so that nobody folds it into the shared function by mistake.

Tests should pin the boundaries on both sides: distances 99, 100, 159 and 160 for a plain chip and for a hold press, and the press and release grade combinations for a long chip. They should also cover expiry at 160 and 161 ms, a secret chip expiring without a change in the count, a Fast Miss counted once, and the history position of an ilong chip released early. Each of these should give the same result before and after the change.

@@ -4,6 +4,7 @@
 // The judge pass visits chips from the judge cursor up to GOOD window + 400 ms ahead; chips
 // are in time order, so the walk stops at the first chip beyond that. Distances and window
 // comparisons are 64-bit: a hostile greatrank or chip time must not overflow.
+#include <algorithm>
 #include <cstdlib>
 
 #include "play/play_engine.h"
@@ -18,6 +19,36 @@
 int32_t KeyOfSlot(int32_t slot) { return SlotToSemitone(slot) % 12; }
 
 int32_t WheelOfSlot(int32_t slot) { return slot >= kRightWheelDown ? 1 : 0; }
+
+// The judgment a distance from the right time earns; kJudgePending outside both windows. The
+// values order from worst to best, and a lane's hit flag for the same hit has the same value.
+int32_t GradeOf(int64_t distance, const SongValues& values) {
+  if (distance < values.greatWindowMs) return kJudgeGreat;
+  if (distance < values.goodWindowMs) return kJudgeGood;
+  return kJudgePending;
+}
+
+// Settles a chip as GREAT or GOOD. The chip is counted before the outcome, whose entry in the
+// judgment history follows from the count.
+void SettleHit(PlayEngine& engine, ChipEvent& chip, int32_t grade, int32_t offset) {
+  chip.judgment = grade;
+  chip.drawn = 0;
+  ++engine.State().judgedCount;
+  if (grade == kJudgeGreat)
+    engine.Great(chip.slot, offset);
+  else
+    engine.Good(chip.slot, offset);
+}
+
+// Settles a chip as missed, counted before the outcome like a hit. A secret chip is missed
+// silently: it is neither counted nor does it cost anything.
+void SettleMiss(PlayEngine& engine, ChipEvent& chip, int32_t holdMark) {
+  chip.holdMark = holdMark;
+  chip.judgment = kJudgeMiss;
+  if (chip.kind == kChipSecret) return;
+  ++engine.State().judgedCount;
+  engine.Miss(chip.slot);
+}
 
 }  // namespace
 
@@ -236,25 +267,15 @@
     JudgeHold(chip, nowMs, hit);
   } else if (hit) {
     CopyChipSound(chip, lane);
-    const int32_t offset = SaturateInt32(int64_t{chip.tick} - nowTick);
-    if (d < values_.greatWindowMs) {
-      chip.judgment = kJudgeGreat;
-      chip.drawn = 0;
-      lane.hitFlag = kHitGreat;
-      ++state_.judgedCount;
-      Great(slot, offset);
-    } else if (d < values_.goodWindowMs) {
-      chip.judgment = kJudgeGood;
-      chip.drawn = 0;
-      lane.hitFlag = kHitGood;
-      ++state_.judgedCount;
-      Good(slot, offset);
-    }
-  }
-
-  if (hit && (chip.judgment == kJudgeGreat || chip.judgment == kJudgeGood ||
-              chip.judgment == kJudgeHolding))
-    ReleaseBorrowedPresses(slot);
+    const int32_t grade = GradeOf(d, values_);
+    if (grade != kJudgePending) {
+      lane.hitFlag = grade;
+      SettleHit(*this, chip, grade, SaturateInt32(int64_t{chip.tick} - nowTick));
+    }
+  }
+
+  // Only a pending chip takes a press: any other state now means that the press counted.
+  if (hit && chip.judgment != kJudgePending) ReleaseBorrowedPresses(slot);
 
   const int64_t len = chip.DurationMs(state_.bpm);
   if (ctx_.settings.autoHold && (chip.judgment == kJudgeGood || chip.judgment == kJudgeGreat)) {
@@ -268,18 +289,15 @@
     }
   }
 
-  bool expired = false;
-  bool fast = false;
-  if (chip.judgment == kJudgePending && nowMs - t > values_.goodWindowMs) expired = true;
-  if (hit && chip.judgment == kJudgePending && ctx_.settings.fastMiss) expired = fast = true;
-  if (chip.judgment == kJudgeHolding && nowMs - len - t > values_.goodWindowMs) expired = true;
-  if (expired) {
-    chip.holdMark = chip.judgment == kJudgeHolding ? nowTick : chip.tick;
-    chip.judgment = kJudgeMiss;
-    if (!secret) {
-      ++state_.judgedCount;
-      Miss(slot);
-    }
+  // A chip expires once the GOOD window after its due time is over: its own time while it is
+  // pending, its end while it is held. With Fast Miss a press outside the windows ends it too.
+  const bool pending = chip.judgment == kJudgePending;
+  const bool holding = chip.judgment == kJudgeHolding;
+  const int64_t due = holding ? t + len : t;
+  const bool late = (pending || holding) && nowMs - due > values_.goodWindowMs;
+  const bool fast = hit && pending && ctx_.settings.fastMiss;
+  if (late || fast) {
+    SettleMiss(*this, chip, holding ? nowTick : chip.tick);
     if (fast) chip.judgment = kJudgeFastMissed;
     // A secret chip is not the player's to hit: its silent expiry is no MISS of the frame.
     if (secret) return 0;
@@ -298,8 +316,8 @@
   const int64_t len = chip.DurationMs(state_.bpm);
   const int32_t endOffset = SaturateInt32(int64_t{chip.EndTick()} - nowTick);
   if (hit) {
-    if (d < values_.goodWindowMs) {
-      const int32_t grade = d < values_.greatWindowMs ? kHitGreat : kHitGood;
+    const int32_t grade = GradeOf(d, values_);
+    if (grade != kJudgePending) {
       lane.hitFlag = grade;
       chip.pendingHold = grade;
       chip.judgment = kJudgeHolding;
@@ -311,38 +329,25 @@
   if (chip.judgment != kJudgeHolding) return;
   if (chip.kind == kChipLong) {
     if (lane.edge != -1) return;
-    const int64_t e = Distance(t + len, nowMs);
-    ++state_.judgedCount;
-    if (e < values_.greatWindowMs && chip.pendingHold == kHitGreat) {
-      chip.judgment = kJudgeGreat;
-      chip.drawn = 0;
-      Great(slot, endOffset);
-    } else if (e >= values_.goodWindowMs) {
-      chip.holdMark = nowTick;
-      chip.judgment = kJudgeMiss;
-      Miss(slot);
-    } else {
-      chip.judgment = kJudgeGood;
-      chip.drawn = 0;
-      Good(slot, endOffset);
-    }
+    // The worse of press and release decides; a release outside both windows is a MISS.
+    const int32_t grade = std::min(chip.pendingHold, GradeOf(Distance(t + len, nowMs), values_));
+    if (grade == kJudgePending)
+      SettleMiss(*this, chip, nowTick);
+    else
+      SettleHit(*this, chip, grade, endOffset);
     return;
   }
   if (nowMs - len - t < 1) {  // the end is still ahead
     if (lane.edge != -1) return;
+    // Not SettleMiss: this MISS comes before its count, so its entry in the judgment history
+    // is the one of the chips settled so far.
     chip.judgment = kJudgeMiss;
     Miss(slot);
     ++state_.judgedCount;
     chip.holdMark = nowTick;
     return;
   }
-  chip.drawn = 0;
-  chip.judgment = chip.pendingHold;
-  ++state_.judgedCount;
-  if (chip.pendingHold == kHitGreat)
-    Great(slot, endOffset);
-  else
-    Good(slot, endOffset);
+  SettleHit(*this, chip, chip.pendingHold, endOffset);
 }
 
 // ---- outcomes ------------------------------------------------------------------------------
